The gateway and OpenAPI hosts in the client configuration only work when written as a bare host with an optional port. Someone who copies the address from a console or a browser gets "https://" and a trailing slash with it. The requests then go to an address with the scheme twice or a doubled slash, which is hard to trace back to the setting. Please accept an https address there too, with the scheme in any letter case, trailing slashes, and blanks or line ends around it. Bare hosts must give the same URLs as now, and requests must stay on https.

Both URL builders in this file, `gateway_url` and `meta_url`, hand a configured host to `https_url`, which simply concatenates "https://", the host and the path. This is correct when the setting holds exactly a host and perhaps a port, which is how `ClientConfig` describes `gateway_host` and `meta_host`. Nothing checks or cleans the value, so any other spelling goes straight into the request URL.

The likely other spelling is a whole address, because that is what a console or an address bar yields when copied. `ClientConfig` also makes the mistake easy, since `probe_url` and `notify_url` sit beside the two hosts and are full URLs by name. With `gateway_host` set to `https://host:8443/` and the path `/stream/v1/tts`, the present code returns `https://https://host:8443//stream/v1/tts`. A URL parser probably takes the second "https" as the host name there, so the user would see a failed lookup that says little about the setting.

I want the tolerance in `https_url`, because both builders pass through it and one rule then covers both hosts. Cleaning the value where the configuration is made would be the other natural choice. However, tests point a `ClientConfig` at a local stand-in of the service, so a config need not come from the build settings, and a rule placed there could be bypassed. Callers keep passing the same arguments, and no signature has to change.

The new `bare_host` works on a `std::string_view` in three steps: it trims spaces, tabs and line ends at both ends, removes one leading "https://", and then drops trailing slashes. The order matters. A trailing line end would otherwise hide the slash before it, and a leading space would hide the scheme. The same `https://host:8443/` then becomes `host:8443`, and the result is `https://host:8443/stream/v1/tts`. A meta host given as ` HTTPS://host/ ` with the query `a=1` yields `https://host/?a=1`, where today the spaces, the capitals and the extra slash all end up in the URL.

URL schemes are case-insensitive, so the comparison has to be as well. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with a small lambda does the rest, and the size check before it keeps the comparison from running past the end of a short host. This is the reason for including `<algorithm>`.

An address that starts with "http://" is deliberately not unwrapped. Removing that scheme would silently send the requests over https to a server that was named as a plain http one, and honouring it would give up https. It therefore still yields a URL beginning `https://http://`, as it does now. Anything between the host and the trailing slashes is kept too, so `host/tts/` gives `https://host/tts` followed by the path, which suits a gateway behind a path prefix.

A plain `host:8443` has no blanks, scheme or trailing slash, so it passes through `bare_host` untouched and its URL is the same as before. A value made only of blanks becomes an empty host, which is no more usable than it is today. A view with nothing but the scheme also ends up empty, and the loop over the slashes checks for that before it calls `back()`. The view points into the caller's string, which outlives the concatenation, so nothing dangles.

A test should pin the bare host, the full address with a port and trailing slash, the upper-case scheme with surrounding blanks, and the http address that stays as it is, each through `gateway_url` and at least one through `meta_url`. It should also check `submission_url`, since the long-text polls build on that address. One thing still has to be checked: any code that reads `gateway_host` or `meta_host` directly, without these builders, would still see the value as it was written.

@@ -1,5 +1,6 @@
 #include "service_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,9 +55,42 @@
     return encoded;
 }
 
+constexpr std::string_view https_scheme = "https://";
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `address` begins with https_scheme, in any letter case.
+bool has_https_scheme(std::string_view address)
+{
+    return address.size() >= https_scheme.size() &&
+           std::equal(https_scheme.begin(), https_scheme.end(), address.begin(),
+                      [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
+// The host[:port] of a configured host that may have been copied as a whole address: without
+// the blanks around it, a leading "https://" and trailing slashes. An "http://" stays, so that
+// an address of a plain http server is not silently taken for an https one.
+std::string_view bare_host(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == address.npos)
+        return {};
+    address.remove_prefix(first);
+    address.remove_suffix(address.size() - 1 - address.find_last_not_of(blanks));
+    if (has_https_scheme(address))
+        address.remove_prefix(https_scheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
 std::string https_url(const std::string& host, const std::string& path_and_query)
 {
-    return "https://" + host + path_and_query;
+    return std::string(https_scheme).append(bare_host(host)).append(path_and_query);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     return encode(text, rfc3986_table);
 }
 
+// The configured gateway host may be a bare host[:port] or a whole https address.
 std::string gateway_url(const ClientConfig& config, const std::string& path_and_query)
 {
     return https_url(config.gateway_host, path_and_query);
@@ -97,6 +132,7 @@
            "&token=" + percent_encode(token) + "&request_id=" + percent_encode(request_id);
 }
 
+// `meta_host` may be written in the same ways as the gateway host.
 std::string meta_url(const std::string& meta_host, const std::string& query)
 {
     return https_url(meta_host, "/?" + query);
